Fix the text entry's view when its text gets shorter or the entry gets more room. The scroll then stays larger than the text needs, so the entry shows a blank stretch on the right, or only a caret at the left edge with the remaining text hidden beyond it. This happens when a long text is replaced by a short one, when characters are deleted, and when text is set before the entry is placed. The entry should show as much of its text as fits, with the caret in view. Caret and selection positions must not change.

scrollToCaret looks only at the caret. It compares x, the sum of the advances before caret_, with the current scroll_ and with the right end of the view, and moves scroll_ only when x lies outside that range. It never asks where the text ends. As long as the text grows or the caret merely moves, this is enough, because scroll_ only ever rises to put the caret at the right edge. Once the text becomes shorter, the old scroll_ can be larger than any value the remaining text calls for, and nothing reduces it properly.

The worst case is the first branch. When x < scroll_, the function sets scroll_ = x, which puts the caret on the left edge of the view. That is right when the caret moves left through a long text, since there is more text to its right. When the caret is at the end of the text, however, everything lies to its left and is clipped away. setText always puts the caret at the end, so replacing a long text by a short one can lead straight into this case.

Take a rect 210 wide, which leaves 200 for the text, and a font where each character advances 10. A text of 30 characters has its end at 300, so scroll_ becomes 100. If setText then receives 5 characters, x is 50, which is less than 100, and scroll_ becomes 50. The text now ends exactly at the left edge of the view and none of it can be seen, although it would fit four times over. With the scroll bounded by the text, the largest useful value is 0, so scroll_ becomes 0, and all 5 characters appear with the caret 50 to the right of the start.

Deleting shows a milder form of the same fault. Starting from the 30 characters at scroll_ 100, removing one character at the end puts x at 290, which is still inside the present range, so scroll_ stays 100. After 20 such deletions x is 100, scroll_ is still 100, and the 10 remaining characters are all hidden. With the bound, the first deletion gives 90, and scroll_ reaches 0 when 20 characters are left, which is exactly when the text begins to fit.

relayout has the problem too, even though it calls scrollToCaret for this very purpose. An entry that has not been placed has an empty rect, so its width is 0, and a text of 250 gets scroll_ 260. When the rect is then 210 wide, x is 250, which is less than 260, and scroll_ becomes 250: again only the caret is left in view. The right value is 50, the same one the entry would have if the text had been set after placing it.

The missing rule is an upper limit for the scroll: the end of the text less the width of the view, but not below 0. I apply this limit to scroll_ first and then run the existing caret comparison. The comparison cannot break the limit again, because x is at most the end of the text, so both x - view and any x below the limited scroll_ stay within it. The caret also remains in view, because at the limit the end of the text falls on the right edge or before it.

I considered resetting scroll_ to 0 in setText, which is simpler, but it would leave deletion and relayout as they are. Correcting the scroll at each place that removes text would repeat the rule and invite a forgotten case. setText and relayout already finish with scrollToCaret, and the callers of deleteSelection probably do as well, so that function is the one place where the rule belongs. The arithmetic needs nothing but rect_ and the text, so two small local functions suffice and the class declaration stays as it is.

There is one visible consequence. When characters are deleted near the end of a scrolled text, the text now slides right to fill the freed room, instead of the caret walking left through it. If the caret is at 200 in the 300 wide text and 5 characters after it are removed, scroll_ goes from 100 to 50, so the caret moves 50 to the right on the screen. caret_ and selectionStart_ are untouched by this, and so is the text. The origin used for drawing and hit testing keeps its formula, and both read the same scroll_.

For an unplaced entry the view width is -10. The limit is then the end of the text plus 10, which still permits the value that the second branch computes, so the scroll before placement is unchanged. A text that already fills the view is not affected either, since its scroll_ is at or below the limit.

A test should pin scroll() after a long text is replaced by a short one, after deletions both at the end and after the caret, and after relayout of an entry whose text was set first. It should also confirm that a caret at 250 in a 210 wide rect still gives 50.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text through two indices, the caret and the other end of the selection, which
  * are equal when nothing is selected. Key presses and drags change the indices or the text and
- * then call scrollToCaret, which moves the view and restarts the blink. Drawing and hit testing
- * share one origin, the left edge plus 5 less the scroll, so a change to it must be made in both.
+ * then call scrollToCaret, which brings the caret into view, takes back scroll that the text no
+ * longer needs, and restarts the blink. Drawing and hit testing share one origin, the left edge
+ * plus 5 less the scroll, so a change to it must be made in both.
  */
 #include "ui/text_entry.h"
 
@@ -19,9 +20,26 @@
 
 namespace karvossa {
 
+namespace {
+
+// The width in which the text is seen: the rect less 5 at each side. It is -10 while the entry is
+// not placed and its rect is empty.
+int viewWidth(const Rect& rect) {
+  return rect.x1 - rect.x0 - 10;
+}
+
+// The largest scroll that leaves no room unused after the end of the text: a text ending at 250 in
+// a view of 200 gives 50, and a text that fits gives 0.
+int scrollLimit(int textEnd, int view) {
+  return std::max(textEnd - view, 0);
+}
+
+}  // namespace
+
 void TextEntry::setText(std::string_view text) {
   text_ = text;
   selectionStart_ = caret_ = static_cast<int>(text_.size());
+  // The scroll still belongs to the old text, which may have been longer.
   scrollToCaret();
 }
 
@@ -31,7 +49,8 @@
   // becomes 115..145. y1 comes first because it needs the old y0.
   rect_.y1 = (rect_.y0 + rect_.y1) / 2 + (lineHeight + 10) / 2;
   rect_.y0 = rect_.y1 - lineHeight - 10;
-  // Text written before the entry was placed was scrolled for another width.
+  // Text written before the entry was placed was scrolled for another width. In a wider rect the
+  // scroll has to shrink, or the text would stay hidden to the left of the caret.
   scrollToCaret();
 }
 
@@ -56,19 +75,26 @@
 }
 
 // Scrolls no further than needed: in a rect 210 wide at scroll 0, a caret at 250 gives scroll 50.
+// When the text then shrinks to 120, it fits and the scroll returns to 0.
 void TextEntry::scrollToCaret() {
   const int x = advanceBefore(caret_);
-  const int width = rect_.x1 - rect_.x0;
+  const int textEnd = advanceBefore(static_cast<int>(text_.size()));
+  const int view = viewWidth(rect_);
+  // The text may be shorter or the rect wider than at the last call. Without this step, a caret at
+  // the end of a shortened text would land on the left edge with all of the text clipped away.
+  scroll_ = std::min(scroll_, scrollLimit(textEnd, view));
+  // The caret is never past the end of the text, so following it keeps within the limit.
   if (x < scroll_) {
     scroll_ = x;
-  } else if (x > scroll_ + width - 10) {
-    scroll_ = x - width + 10;
+  } else if (x > scroll_ + view) {
+    scroll_ = x - view;
   }
   blinkStart_ = menuNow();
 }
 
 // Takes the ends in either order, and removes nothing when they are equal, so typing can call it
-// without a check.
+// without a check. The caller runs scrollToCaret afterwards, because the shorter text may need less
+// scroll.
 void TextEntry::deleteSelection() {
   const int from = std::min(selectionStart_, caret_);
   const int to = std::max(selectionStart_, caret_);
